In scripted mode, a chat request whose "model" is present but not a string, such as null or a number, fails before it is recorded or claims a reply. Treat such a request as naming no model, so tests can still inspect what a faulty client sent.

handleChat parses the body with exceptions turned off, so malformed JSON does not throw there. The next step is less tolerant. For a JSON object it calls body.value("model", std::string()), and that default covers only a missing key. When the key exists with another type, nlohmann::json tries to convert the value to std::string and throws a type_error. This happens before recordRequest runs, so the request is not recorded and no scripted reply is claimed. httplib probably turns the escaped exception into a generic 500, which looks like a server fault rather than a bad request body.

With {"model": null, "messages": []}, the present code throws at the model lookup. With the new code the model is an empty string, and handleChat goes on to recordRequest. {"model": 7} behaves the same way. {"model": "gpt-oss:20b"} still gives "gpt-oss:20b", while a missing key, an array body or unparsable text still gives an empty string.

I put the lookup in a small file-local function, requestedModel, which checks for an object, then for the key, then for a string. Catching the type_error around value() would also work, but it would use an exception for a case that a plain type check describes. Calling recordRequest before reading the model would save the record, but the handler would still throw after a scripted reply had been claimed, and the client would not get that reply. Converting 7 to the text "7" would invent a model name that the client did not send as a string, so an empty name is the more honest result. It is also what this handler already uses when the body names no model.

A test should post a body with a null model and one with a numeric model to a scripted server that has a reply queued for each. It should check that both requests appear in chatRequests() with their bodies intact and that each gets its scripted reply. A request with an ordinary string model should still have that name echoed. No signature changes, so tests that already send a string model need no adjustment.

@@ -18,6 +18,19 @@
 #include "tests/fakes/raw_reply.hpp"
 
 namespace velmora::fakes {
+
+namespace {
+
+// The model a chat body names; empty when the body is not a JSON object or its "model" is missing
+// or not a string.
+std::string requestedModel(const Json& body) {
+  if (!body.is_object()) return "";
+  const auto model = body.find("model");
+  if (model == body.end() || !model->is_string()) return "";
+  return model->get<std::string>();
+}
+
+}  // namespace
 
 // Scripted mode. The model info defaults to gpt-oss at the default options' context length.
 FakeModelServer::FakeModelServer(int port)
@@ -244,9 +257,9 @@
 void FakeModelServer::handleChat(const httplib::Request& request, httplib::Response& response,
                                  bool openAiShape) {
   const Json body = Json::parse(request.body, nullptr, false);
-  // The model name is echoed in the scripted body; a body that is not a JSON object gives an empty
-  // name.
-  const std::string model = body.is_object() ? body.value("model", std::string()) : "";
+  // The model name is echoed in the scripted body. A malformed one counts as empty, so the request
+  // is still recorded and answered.
+  const std::string model = requestedModel(body);
   const auto reply = recordRequest(receivedFrom(request), true);
   if (!reply) {
     response.status = 500;
